The tests for captured overlay and picture pairs say too little about what a caller learns when the disk fails. If replacing a pair fails without an exception and leaves the old pair, the test that fails one operation at a time still passes, and its failure output omits the disk's error. Please make that test stricter and more informative. Also cover a disk that stays broken: taking a file away must not report it as missing, checking or restoring a folder must report the error, and an interrupted replacement must leave a whole pair after the next opening.

The loop that fails one operation of writeCaptured at a time has an empty catch block for Files::DiskError. After it, the test reads both files and accepts either the old pair or the new pair. That proves the two files match each other, but whether writeCaptured threw is forgotten. The caller depends on exactly that: if no exception arrives, it takes the job for saved.

Suppose failing is 1 and writeCaptured swallowed that error and returned normally with the old files in place. Then left is ("old", "old picture"), the AnyOf matcher accepts it, and the test passes although the job is lost. With the new check the sentence is empty, so left is also compared with ("new", "new picture"), and the test fails. If writeCaptured throws instead, the sentence is not empty and the old pair remains a valid result.

I do not add the opposite rule, that an exception always means the old pair. The interface promises to restore the old overlay on failure, but the existing matcher deliberately allows both pairs, and an error from a late step, such as flushing the folder, could probably arrive when the new pair is already in place. Whether that happens needs checking in the implementation, so I only demand what a normal return must mean.

The output for a mismatch is also thin. Today it ends with the value of failing, for example 3, and someone has to count operations to find out which one that was. sentenceOf from the scratch helpers returns the message of the exception, or an empty string when there is none, so it replaces the try block and serves both purposes. The output then reads 3, a colon, and the sentence of the DiskError, which names the path concerned. An exception of another type still propagates to the test, as it does with the present catch clause.

A single failing operation also leaves writeCaptured a working disk for its own recovery. FailingDisk has isLasting for the harder case, where every operation from some point on fails. Then the old overlay cannot be put back at once, and the promise moves to the next opening of the folder. I run this over a ModelDisk, because opened can take whatever the model holds and run the recovery on a fresh, working disk. The result has to be oldPair or newPair, and newPair if writeCaptured reported nothing. The loop stops once fewer operations were used than the number set to fail, so the final round is a run without any failure.

For takeAway, false means that there is no file, and the checks just before the new test pin that down for an overlay that is gone. A disk that cannot answer is a different case, and a plug-in that got false there would believe the path is free. With failing set to 1 and isLasting set, no operation succeeds, so takeAway can learn nothing about 1.opa or 1.bmp. The new test expects a DiskError for both files, as a destination and otherwise, and then checks that the model still holds oldPair. If takeAway returned false for any of the four combinations, the output would name the file and the mode.

hasToPutBack has the same trap: false for a folder that cannot be examined would hide an overlay that is set aside. The new test sets the overlay aside on the working model, then expects both hasToPutBack and putAllBack to throw through the broken disk. The contents must be the same as before, and opening them on a working disk must give oldPair, so a failed attempt costs nothing.

I use lasting failures in these two tests rather than picking a particular operation, because that does not tie them to the order in which the functions examine, list and rename. For the same reason I expect the exception type and not its exact text. All of this relies on behaviour that the interface already documents, so the production code should need no change.

@@ -115,6 +115,20 @@
   EXPECT_TRUE(hasToPutBack(*disk, folder));
 }
 
+TEST(Captured, FolderThatCannotBeExaminedIsNotTakenForOneInOrder) {
+  const auto model = diskWith(oldPair);
+  EXPECT_TRUE(takeAway(*model, overlay, true));
+  const Contents before = model->seen();
+  FailingDisk disk(*model);
+  disk.failing = 1;
+  disk.isLasting = true;
+  EXPECT_THROW(hasToPutBack(disk, folder), Files::DiskError);
+  EXPECT_THROW(putAllBack(disk, folder), Files::DiskError);
+  // The overlay stays set aside, and comes back when the folder is opened on a disk that works.
+  EXPECT_EQ(model->seen(), before);
+  EXPECT_EQ(opened(before), oldPair);
+}
+
 TEST(Captured, OverlayThatIsDeletedWhileItIsSetAsideDoesNotComeBack) {
   const auto disk = diskWith(oldPair);
   takeAway(*disk, overlay, true);
@@ -152,6 +166,20 @@
   // Once the overlay is gone, taking it away returns false in both modes.
   EXPECT_FALSE(takeAway(*disk, overlay, false));
   EXPECT_FALSE(takeAway(*disk, overlay, true));
+}
+
+TEST(Captured, FileThatCannotBeExaminedIsNotReportedAsMissing) {
+  const auto model = diskWith(oldPair);
+  FailingDisk disk(*model);
+  disk.failing = 1;
+  disk.isLasting = true;
+  // False would mean that there is no such file, which nobody can know here.
+  for (const auto& file : {overlay, picture}) {
+    for (const bool isDestination : {true, false}) {
+      EXPECT_THROW(takeAway(disk, file, isDestination), Files::DiskError) << file << " " << isDestination;
+    }
+  }
+  EXPECT_EQ(model->seen(), oldPair);
 }
 
 TEST(Captured, PictureComesBackWhereItsOverlayCannotBeDeleted) {
@@ -183,14 +211,15 @@
     takeAway(Files::realDisk(), file, true);
     FailingDisk disk(Files::realDisk());
     disk.failing = failing;
-    try {
-      writeCaptured(disk, file, "new", "new picture");
-    } catch (const Files::DiskError&) {
-    }
+    const auto sentence = sentenceOf<Files::DiskError>([&] { writeCaptured(disk, file, "new", "new picture"); });
     const auto left = std::make_pair(contentOf(scratch.folder / "1.opa"), contentOf(scratch.folder / "1.bmp"));
     EXPECT_THAT(left, AnyOf(std::make_pair(std::string("old"), std::string("old picture")),
                             std::make_pair(std::string("new"), std::string("new picture"))))
-        << failing;
+        << failing << ": " << sentence;
+    // Without an exception the caller takes the job for saved.
+    if (sentence.empty()) {
+      EXPECT_EQ(left, std::make_pair(std::string("new"), std::string("new picture"))) << failing;
+    }
     if (disk.operations < failing) break;
   }
 }
@@ -206,6 +235,25 @@
   EXPECT_EQ(opened(disk->seen()), before);
 }
 
+TEST(Captured, PairIsOldOrNewAfterOpeningWhereTheDiskKeepsFailing) {
+  // All operations from some point on fail, so the old overlay cannot be put back at once. The next
+  // opening, on a disk that works, has to do it.
+  for (int failing = 1;; ++failing) {
+    const auto model = diskWith(oldPair);
+    EXPECT_TRUE(takeAway(*model, overlay, true));
+    FailingDisk disk(*model);
+    disk.failing = failing;
+    disk.isLasting = true;
+    const auto sentence = sentenceOf<Files::DiskError>([&] { writeCaptured(disk, overlay, "new", "new picture"); });
+    const Contents left = opened(model->seen());
+    EXPECT_THAT(left, AnyOf(oldPair, newPair)) << failing << ": " << sentence;
+    if (sentence.empty()) {
+      EXPECT_EQ(left, newPair) << failing;
+    }
+    if (disk.operations < failing) break;
+  }
+}
+
 TEST(Captured, FolderThatIsNotThereIsNoneToPutBackInto) {
   ModelDisk disk;
   // Opening a folder that does not exist must neither throw nor create it.
